In the category search, a user can select a category in the result list and then change the search text or switch the match mode. The refill takes no account of that selection, so confirming can hand back the first hit instead of the category the user picked.

A selected category should stay selected after a refill when the new list still contains it, and closing should then return it in SelectedCategoryName. If the new text is exactly the name of a different category, that category should win. With no selection, the first hit is still returned.

DoSearch refills the list in one of two ways. An empty text calls ShowAll, and any other text passes the ranked hits through KeepForMode into SetHits. Neither branch looks at the list's current line first, and nothing after the count label is set puts a selection back. Both calls probably reset the model, and QListView drops its current index on a reset, so the user's pick disappears each time the list is refilled.

The loss matters because of FormClose. When currentIndex() is invalid, it makes row 0 current and records that row's name in SelectedCategoryName. That default is right for someone who only types and confirms. For someone who has picked a line and then typed one more character, it replaces the pick with the best-ranked hit. The two match mode radio buttons run the same search handler as the text box, so switching the mode with a text in the box has the same effect.

Take an index that holds 面积, 体积 and 体积流量 in that order. With the full list open, the user selects 体积流量 and then types 体. Both 体积 and 体积流量 begin with that text, so they share a rank and keep the index order: 体积 at row 0 and 体积流量 at row 1. Under the present lines no pick survives the refill, FormClose takes row 0, and SelectedCategoryName becomes 体积. With the change, DoSearch remembers 体积流量 before the refill, finds it at row 1 and makes it current, so closing returns 体积流量.

The remedy belongs in DoSearch, because both kinds of refill pass through it. Handling it in FormClose would be too late, since the pick is already gone by then and the user would have seen a list with nothing highlighted. Remembering the row number would be wrong as well: in the example the pick moves from row 2 to row 1. I therefore remember the category itself, as the CategoryEntry that CategoryAt returns, and look for its Id in the refilled model. That entry should belong to the name index, which the dialog holds through Index, so it stays valid across ShowAll and SetHits.

Keeping the pick without any exception would create a new annoyance. Suppose 体积流量 is selected and the user types the whole word 体积. That text is the exact name of a category, and the user is plainly asking for it. The ranking marks such a hit as Rank::ExactName and lists it first, so I check the first hit. If its level is ExactName and its name differs from the pick's name, the pick is dropped. Closing then returns 体积, which is also the result today. I compare names rather than Ids here so that, if two categories ever share a name, the selected one is not displaced by its twin.

This exception also applies when only the match mode changes, because DoSearch receives a text and does not know which control triggered it. If the box already contains the exact name 体积 and the user has selected 体积流量, switching the mode goes back to the first hit. Telling the two triggers apart would need extra state in the dialog, and a text that names a category in full is a strong enough signal to accept this.

What counts as a pick needs some care. QListView makes a line current on its own when it receives the focus without a current index, but it does not select that line. If I trusted currentIndex() alone, tabbing through the list would pin its first category, and later searches would hold on to something nobody chose. SelectedCategory therefore also asks the selection model whether the current line is selected. A click, an arrow key in the list and setCurrentIndex all select the line under the view's usual selection behaviour, so real picks pass this test.

When the pick is not among the new hits, SelectListed finds no matching row and leaves the view alone. No line is then selected, and FormClose falls back to the first hit as it does now. The pick is not remembered beyond that point: if a later text finds the category again, the user has to select it again. An empty result behaves the same way in DoSearch, and FormClose still clears SelectedCategoryName because rowCount() is 0.

Restoring the line through setCurrentIndex both selects it and lets the view scroll to it, so the highlighted line is the one that confirming returns. The search for the row is a linear pass over the listed categories, and the model already holds all of them at that point. It runs only when there is a pick to restore, so ordinary typing does no extra work beyond looking at the current line.

FormClose needs no change in its logic, because a kept category is simply a valid current line by the time it runs. Its comment should say so, though, since the fallback to the first hit now applies in fewer situations. FlatEditNrChange does not call DoSearch for blank text, so the list and its selected line stay as they are there, and its comment can state that too.

Tests should pin the example from both sides: 体积流量 selected and then 体 typed returns 体积流量, while typing 体积 returns 体积. Further cases are a match mode switch that keeps a pick which is still found, a pick that drops out of the hits and gives way to the first hit, and a search with nothing selected. One more case should make a line current without selecting it, using QItemSelectionModel::NoUpdate, and check that the next search does not keep it.

@@ -1,9 +1,10 @@
 /*
  * Searches categories by name as the user types, over the same shared name index, which is read on
  * a worker. Until NamesRead stores Index, DoSearch does nothing. After that, an empty text lists
- * every category and other text lists the ranked hits kept by the match mode. Every close goes
- * through done, which runs FormClose once to record the chosen category name. closed_ then stops
- * further searches.
+ * every category and other text lists the ranked hits kept by the match mode. A category the user
+ * has selected stays selected when the new list still holds it, unless the text is the exact name
+ * of another one. Every close goes through done, which runs FormClose once to record the chosen
+ * category name. closed_ then stops further searches.
  */
 #include "UntFlJs.h"
 
@@ -12,7 +13,46 @@
 #include "LoadNameIndex.h"
 #include "SearchLines.h"
 
+#include <QItemSelectionModel>
+
+#include <utility>
+
 using metrivo::db::DMMain;
+
+namespace {
+
+// The category the user has selected, nullptr when there is none. A line that is current but not
+// selected does not count: the view makes one current by itself when it gains the focus.
+const metrivo::names::CategoryEntry *SelectedCategory(const QListView &list,
+                                                      const CategoryHitModel &hits) {
+    const QModelIndex line = list.currentIndex();
+    if (!line.isValid() || !list.selectionModel()->isSelected(line))
+        return nullptr;
+    return hits.CategoryAt(line.row());
+}
+
+// Whether the text that found `found` is the exact name of a category named otherwise than `kept`.
+// Exact names rank first, so the first hit tells.
+bool NamesAnother(const metrivo::names::NameIndex &index,
+                  const std::vector<metrivo::names::RankedHit> &found,
+                  const metrivo::names::CategoryEntry &kept) {
+    return !found.empty() && found.front().Level == metrivo::names::Rank::ExactName &&
+           index.Categories()[found.front().Index].Name != kept.Name;
+}
+
+// Selects the category's line; leaves the list alone when the category is not listed.
+void SelectListed(QListView &list, const CategoryHitModel &hits,
+                  const metrivo::names::CategoryEntry &category) {
+    const int rows = hits.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (hits.CategoryAt(row)->Id == category.Id) {
+            list.setCurrentIndex(hits.index(row));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFrmFlJs::TFrmFlJs(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmFlJs>()) {
     ui->setupUi(this);
@@ -32,6 +72,8 @@
 void TFrmFlJs::DoSearch(const QString &text) {
     if (closed_ || !Index)
         return; // searched when the names are read
+    // Read before the refill, which drops the view's selection. The entry belongs to Index.
+    const metrivo::names::CategoryEntry *kept = SelectedCategory(*ui->RzListBoxJg, *Hits);
     const std::string typed = text.toStdString();
     if (typed.empty()) {
         Hits->ShowAll();
@@ -39,15 +81,21 @@
         const metrivo::names::NameIndex &index = *Index;
         // RankCategories orders the candidates. KeepForMode is given only each category's own name
         // to test, because categories have no aliases here.
-        Hits->SetHits(metrivo::search::KeepForMode(
+        std::vector<metrivo::names::RankedHit> found = metrivo::search::KeepForMode(
             index.RankCategories(typed), typed, Mode(),
             [&index](std::size_t category, std::vector<std::string_view> &names) {
                 names.push_back(index.Categories()[category].Name);
-            }));
+            });
+        // Whoever types another category's whole name wants that one, not the earlier choice.
+        if (kept && NamesAnother(index, found, *kept))
+            kept = nullptr;
+        Hits->SetHits(std::move(found));
     }
     // The count is simply the number of listed rows, since this model fills all of its hits at
     // once.
     ui->LabelJrs->setText(metrivo::search::CountText(Hits->rowCount()));
+    if (kept)
+        SelectListed(*ui->RzListBoxJg, *Hits, *kept);
 }
 
 void TFrmFlJs::FormCreate() {
@@ -77,8 +125,8 @@
         SelectedCategoryName.clear();
         return;
     }
-    // With no current line, the first hit is chosen, so closing still returns a name whenever the
-    // list is not empty.
+    // A category that DoSearch kept selected is the current line here. With no current line, the
+    // first hit is chosen, so closing still returns a name whenever the list is not empty.
     if (!list->currentIndex().isValid())
         list->setCurrentIndex(Hits->index(0));
     SelectedCategoryName =
@@ -98,7 +146,8 @@
 
 void TFrmFlJs::FlatEditNrChange() {
     const QString text = ui->FlatEditNr->text();
-    // Blank text leaves the list as it is; other text is searched exactly as typed.
+    // Blank text leaves the list and its selected line as they are; other text is searched exactly
+    // as typed.
     if (!text.trimmed().isEmpty())
         DoSearch(text);
 }
